The RegisterLogs benchmark handles its own failures badly. When a request fails, it reports "RegisterLogs failed" without the reason, then runs the remaining iterations and resumes a timer that may no longer be resumed. If the temporary folder cannot be made, it builds a string from a null pointer. It also clears the monitoring agent's folder while the registry's thread may be writing there, which can end the whole run.

A failed request should end the benchmark with the answer's own explanation, a missing folder should be reported with the system's reason, and clearing should not compete with that thread.

The check after the request calls SkipWithError when the answer holds no Status="Ok", and then carries on as if nothing had happened. SkipWithError only marks the run as failed: it leaves neither the loop nor the function, and a range-based loop over the state needs an explicit break. So today a failure in the first iteration is followed by DoneTechDataModule, by ResumeTiming on a state that is already skipped, and by the remaining iterations with the same request. ResumeTiming asserts that the run was not skipped, so a checked build of the benchmark library aborts there instead of printing the error.

The second half of the problem is the text. Process reports every failure of a request in the answer document, so the reason is already in out.DataString(), yet the report is the fixed string "RegisterLogs failed". Somebody who lowers a bound or changes the mask rules learns only that something went wrong. I want the report to quote the answer. The root element comes first and carries the status, and probably the error text as well, so the first 400 bytes should be enough, and the bound keeps a long answer from flooding the output.

I keep the success condition exactly as it is and put it into a small function, RequestFailure, which returns an empty string on success and the message otherwise. Parsing the answer with pugixml to pick out ErrorText is the obvious alternative. It would need its own handling for an answer that does not parse, which is precisely a case where the raw text is most useful, so I prefer the quotation. An empty answer gets its own wording, because quoting nothing would leave a message that ends at a colon.

The order inside the paused section matters. DoneTechDataModule has to run on the failing path too, otherwise the module stays up while the code after the loop removes the folder. I therefore compute the message first, shut the module down, and only then call SkipWithError and break. The break leads to the existing counter line and the removal of dir, so a failed run still cleans up after itself.

The setup has a failure of the same kind. mkdtemp returns a null pointer when it cannot create the folder, and the present line initialises a std::string directly from that result, which is undefined behaviour. Checking the pointer and returning after SkipWithError is enough, since the loop has not begun and there is nothing to remove. I copy the strerror text into a string before building the message, so that errno is read straight after the failed call.

The third weak spot is the removal of dir + "/common" inside the loop. It runs after InitTechDataModule and after Init on the registry. The registry's header says that changes to the entries ask for the agent's list to be written by the module's thread, and that list lies under the common folder. Init probably triggers such a write, so remove_all may find a file appearing in a directory it is emptying. The overload used here throws on an error, and nothing in the loop catches it. Removing the folder before the module starts avoids this, because the previous iteration has already ended the module. Waiting for the pending write would also work, but it adds a step where a change of order is enough.

Two inputs show the difference. If /tmp is not writable, the present code passes a null pointer to std::string, while the new code reports "No folder for the benchmark: Permission denied". If the first answer begins with <QV7QueryResult Status="Query Executing Error", the present code says "RegisterLogs failed" and goes on to the next iteration, while the new code says "RegisterLogs failed: " followed by that beginning, and stops.

A successful run takes the same path through the timed section as before, so its figures should remain comparable. There is no unit test for a benchmark, but the failing path is easy to check by hand: setting MaxCallerEntries below the number of entries should give one error that quotes the answer, no abort in a checked build, and no folder left in /tmp.

@@ -5,7 +5,9 @@
 // requests wait for it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,17 @@
   bool IsAuthenticated() override { return true; }
 };
 
+// How much of a failed request's answer the report quotes: the root, with
+// its status, stands first.
+constexpr size_t kQuotedAnswerBytes = 400;
+
+// Why the request failed, in the words of its answer; empty when it did not.
+std::string RequestFailure(const std::string& answer) {
+  if (answer.find("Status=\"Ok\"") != std::string::npos) return "";
+  if (answer.empty()) return "RegisterLogs failed: the answer is empty";
+  return "RegisterLogs failed: " + answer.substr(0, kQuotedAnswerBytes);
+}
+
 void BM_RegisterLogs100k(benchmark::State& state) {
   static const bool registered = [] {
     qv::RegisterMorlexXMLCommands();
@@ -39,7 +52,13 @@
   }();
   (void)registered;
   char tmpl[] = "/tmp/qv_bench_techdata_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (!made) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("No folder for the benchmark: " + reason).c_str());
+    return;
+  }
+  const std::string dir = made;
   fs::create_directories(dir + "/logs");
   qv::TTechDataEnv env;
   env.LogRoots = {dir + "/logs"};
@@ -57,15 +76,23 @@
   qv::TIntfPtr<qv::IXmlCaller> station(new TStation);
   for (auto _ : state) {
     state.PauseTiming();
+    // Removed before the module starts: from then on its thread may write
+    // the monitoring agent's list there.
+    fs::remove_all(dir + "/common");
     qv::InitTechDataModule(env);
     qv::TechDataRegistryObject()->Init("QVStation", "ST01");
-    fs::remove_all(dir + "/common");
     state.ResumeTiming();
     qv::TStringStream in(request), out;
     executor->Process(station.Get(), in, out, 0);
     state.PauseTiming();
-    if (out.DataString().find("Status=\"Ok\"") == std::string::npos) state.SkipWithError("RegisterLogs failed");
+    const std::string failure = RequestFailure(out.DataString());
     qv::DoneTechDataModule();
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop, and the timer may not be
+      // resumed after it.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["entries"] = 100000;
